The rasterizer tests never pass the outline option of rasterizeThermalBitmap, so that call could break or drift from rasterizeThermalLogo unnoticed. The tests for undersized and oversized buffers also go through the plain bitmap call alone. Please cover the outlined bitmap next to the logo: bare paper, dense logos, zero padding bits, undersized buffers and surplus bytes, with the last two checked for the logo call as well. Also pin down that a solid block surrounded by white paper still prints as an outline wherever it sits, because logos often come with a margin.

The header declares two functions that turn RGBA pixels into a raster: rasterizeThermalBitmap, whose fourth parameter outlineDenseAreas defaults to false, and rasterizeThermalLogo, which takes no option. In the test file, Picture::bitmap() passes three arguments and Picture::logo() calls the logo function. No helper passes true for the option, so a documented parameter of a public function has no check behind it.

That matters because the two outlining calls are easy to separate by accident. The logo function probably just forwards to the bitmap function with the option switched on, but I infer that from the declarations. If someone later gives the logo function its own handling, or inverts the flag on one side, the logo checks can stay green while the outlined bitmap changes. Comparing the two results directly is the cheapest protection.

I want the option to be as convenient as the other two calls, so Picture gets an outlined() method beside bitmap() and logo(). I considered a bool parameter on bitmap() instead, but picture.bitmap(true) says little at the point of use, whereas picture.outlined() reads like its neighbours. The existing calls also keep their exact form and meaning that way.

The error and length tests need something else, because they work on a raw QByteArray whose length deliberately does not match the size, and Picture always builds a matching buffer. For them I keep a small array, entryPoints, of names and function pointers. Two entries are captureless lambdas around rasterizeThermalBitmap, since a function pointer does not carry the default argument, and the third is rasterizeThermalLogo itself. Repeating the try block three times would be the alternative, and it would make it easy to forget one call when the expected message changes.

The refusal test currently calls only rasterizeThermalBitmap(rgba, width, height) and expects std::invalid_argument with the text "Invalid thermal logo bitmap". The header documents that exception in the comment above both functions, so the same expectation holds for all three ways in. The loop keeps the message comparison unchanged. When a call returns normally, the failure now states which entry point accepted the buffer, because a bare "accepted" would leave three candidates.

Surplus bytes are the opposite case. The existing input has 11 bytes for a 2 x 1 picture that needs 8: the first pixel is opaque black and the second is transparent. Today only the plain bitmap is asked for its result, and it must be the single byte 80. With outlining, the ink is one dot, which has no interior to clear, so the expected byte is still 80. Running the same buffer through each entry point therefore needs no separate expectation.

Bare paper deserves the outlined call as well. The existing loop checks a 13 x 7 picture for its width, its height and 14 zero bytes, using the bitmap and logo results. An outlining step that divides by the number of ink dots or by the size of an empty box could go wrong exactly there. Putting outlined() into the same list gives it the same three checks, including the one that the size is kept.

For dense logos, the present test inspects the logo dot by dot and then confirms that the plain bitmap keeps solid * 10 + 2 dots. I compare outlined().bytes with logo.bytes there, so the outlined bitmap inherits each dot check already made on the logo. I compare the bytes because QCOMPARE can print a QByteArray, while it has no readable form for ESCPOSRasterImage. The sizes are covered by the bare paper test.

The comment saying that text is never outlined also needs a little more precision. Once the bitmap function is used both ways in one test, the statement is true because text goes without the option. I word it like that, so the final count reads as the contrast to the line above it.

Padding is worth one exact example with outlines. A black picture of 20 x 10 needs 3 bytes per row, and four bits of the last byte are unused. A solid box keeps an outline of three dots, so the first three and last three rows are ff ff f0. The four rows between them keep dots 0 to 2 and 17 to 19, which gives e0 00 70. An outlining step that writes into the unused bits would show up at once, and both outlining calls are compared with the same 30 bytes.

The other gap is position. The dense logo test also checks corner dots at 19,0 and 19,9, which probably stretch the ink over the whole picture. In that arrangement, a density measured over the picture and one measured over the ink box are the same number, so a mix-up would go unnoticed. A logo with white around it is the ordinary case, and there the two differ a lot.

I therefore use a solid 16 x 16 block in a 40 x 32 picture. Its density is 1 inside its own box but only 256 / 1280 = 0.2 over the picture, which is probably too low for any outlining. With the block at 11,7 it covers columns 11 to 26 and rows 7 to 22. The expected outline clears columns 14 to 23 and rows 10 to 19, so 256 - 100 = 156 dots remain. The plain bitmap of the same picture must keep all 256.

The three positions have different purposes. At 0,0 and at 24,16 the block touches two edges of the picture, where a neighbour lookup could leave the buffer or treat the outside as ink and eat the border. At 11,7 the block begins in the middle of a byte, so a wrong offset into the packed rows becomes visible. Checking the total count together with each dot of the block also rules out stray dots in the margin, without a loop over the whole picture.

I leave out shapes whose result depends on how diagonal neighbours are treated, such as a block with a hole, because the header says nothing about that. The density at which each outline width begins stays out for the same reason. The expected values for the new cases come from rectangles, where the outline is unambiguous. The rasterizer itself needs no change for any of this. The opening comment of the file does, since it describes Picture as having just the bitmap and logo paths.

@@ -1,7 +1,8 @@
 /*
  * Feeds small synthetic RGBA pictures to the rasterizer and checks the resulting one-bit image dot
- * by dot. Picture builds the pixel buffer and runs it through either the bitmap or the logo path,
- * and dot() reads single bits back. The tests follow the steps of the conversion: what counts as
+ * by dot. Picture builds the pixel buffer and runs it through the bitmap path, plain or outlined,
+ * or the logo path, and dot() reads single bits back. entryPoints holds the same three ways for
+ * raw buffers. The tests follow the steps of the conversion: what counts as
  * paper, how transparency is flattened, how the threshold between ink and paper is chosen, and how
  * dense logos are reduced to outlines. The last ones cover buffers whose length does not fit the
  * given size.
@@ -55,6 +56,11 @@
     }
 
     ESCPOSRasterImage bitmap() const { return rasterizeThermalBitmap(m_bytes, m_width, m_height); }
+    // The bitmap path with the outline option, which is off by default.
+    ESCPOSRasterImage outlined() const
+    {
+        return rasterizeThermalBitmap(m_bytes, m_width, m_height, true);
+    }
     ESCPOSRasterImage logo() const { return rasterizeThermalLogo(m_bytes, m_width, m_height); }
 
 private:
@@ -64,6 +70,25 @@
 };
 
 constexpr Rgba black{0, 0, 0, 255};
+
+// The ways into the rasterizer, for tests that need a raw buffer instead of a Picture. The name
+// goes into the message when an entry point accepts what it should refuse.
+struct EntryPoint {
+    const char *name;
+    ESCPOSRasterImage (*rasterize)(QByteArrayView rgba, int width, int height);
+};
+
+const EntryPoint entryPoints[] = {
+    {"bitmap",
+     [](QByteArrayView rgba, int width, int height) {
+         return rasterizeThermalBitmap(rgba, width, height);
+     }},
+    {"outlined bitmap",
+     [](QByteArrayView rgba, int width, int height) {
+         return rasterizeThermalBitmap(rgba, width, height, true);
+     }},
+    {"logo", rasterizeThermalLogo},
+};
 
 // A row is packed eight dots to a byte with the leftmost in the highest bit. For x = 10 that is
 // byte 1 of the row and mask 0x80 >> 2 = 0x20.
@@ -103,7 +128,8 @@
         QFETCH(int, red);
         QFETCH(int, alpha);
         const Picture picture(13, 7, {uchar(red), 255, 255, uchar(alpha)});
-        for (const ESCPOSRasterImage &image : {picture.bitmap(), picture.logo()}) {
+        for (const ESCPOSRasterImage &image :
+             {picture.bitmap(), picture.outlined(), picture.logo()}) {
             QCOMPARE(image.widthDots, 13);
             QCOMPARE(image.height, 7);
             // 13 dots need 2 bytes a row, and 7 rows make 14. An image without ink keeps its size
@@ -239,8 +265,55 @@
         }
         // Thin parts have no interior, so the single dots survive at every radius.
         QVERIFY(dot(logo, 19, 0) && dot(logo, 19, 9));
-        // Text is never outlined.
+        // The outline option of the bitmap path gives the same dots as the logo path.
+        QCOMPARE(picture.outlined().bytes, logo.bytes);
+        // Text is printed without the option, so it is never outlined.
         QCOMPARE(dotCount(picture.bitmap()), solid * 10 + 2);
+    }
+
+    void outlinedRowsArePaddedWithZeroBits()
+    {
+        const Picture picture(20, 10, black);
+        // 20 dots take 3 bytes a row and leave four bits over. The outline is three dots wide: the
+        // three rows at the top and at the bottom stay full, and the four between them keep dots
+        // 0 to 2 and 17 to 19.
+        const QByteArray full = QByteArray::fromHex("fffff0");
+        const QByteArray hollow = QByteArray::fromHex("e00070");
+        const QByteArray expected = full.repeated(3) + hollow.repeated(4) + full.repeated(3);
+        QCOMPARE(picture.outlined().bytes, expected);
+        QCOMPARE(picture.logo().bytes, expected);
+    }
+
+    // A solid block of 16 x 16 dots in a picture of 40 x 32: its density is 1 inside the ink box,
+    // but only 256 / 1280 = 0.2 over the whole picture.
+    void outlinesAreMeasuredInTheInkBox_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("top left corner") << 0 << 0;
+        QTest::newRow("starts inside a byte") << 11 << 7;
+        QTest::newRow("bottom right corner") << 24 << 16;
+    }
+
+    void outlinesAreMeasuredInTheInkBox()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        Picture picture(40, 32);
+        picture.fill(left, top, left + 15, top + 15, black);
+        for (const ESCPOSRasterImage &image : {picture.outlined(), picture.logo()}) {
+            // The widest radius, 3, clears the 10 x 10 dots in the middle of the block.
+            QCOMPARE(dotCount(image), 16 * 16 - 10 * 10);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool border = x < 3 || y < 3 || x > 12 || y > 12;
+                    QVERIFY2(dot(image, left + x, top + y) == border,
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+        // Without outlines the block stays solid.
+        QCOMPARE(dotCount(picture.bitmap()), 16 * 16);
     }
 
     void refusesTooFewPixels_data()
@@ -262,23 +335,27 @@
         QFETCH(int, height);
         QFETCH(qsizetype, bytes);
         const QByteArray rgba(bytes, char(255));
-        try {
-            rasterizeThermalBitmap(rgba, width, height);
-            // Reached when nothing was thrown; it records the failure and leaves the test.
-            QFAIL("accepted");
-        } catch (const std::invalid_argument &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("Invalid thermal logo bitmap"));
+        for (const EntryPoint &entry : entryPoints) {
+            try {
+                entry.rasterize(rgba, width, height);
+                // Reached when nothing was thrown; it records the failure and leaves the test.
+                QFAIL(qPrintable(QStringLiteral("%1 accepted").arg(QLatin1String(entry.name))));
+            } catch (const std::invalid_argument &error) {
+                QCOMPARE(QByteArray(error.what()), QByteArray("Invalid thermal logo bitmap"));
+            }
         }
     }
 
     void extraBytesAreIgnored()
     {
         // Two pixels need 8 bytes and the buffer has 11. The result is one byte, 80, with just the
-        // first dot set.
+        // first dot set. A single dot has no interior, so outlining does not change it.
         QByteArray rgba(2 * 1 * 4 + 3, char(0));
         rgba[3] = char(255); // first pixel opaque black, second transparent
-        const ESCPOSRasterImage image = rasterizeThermalBitmap(rgba, 2, 1);
-        QCOMPARE(image.bytes.toHex(), QByteArray("80"));
+        for (const EntryPoint &entry : entryPoints) {
+            const ESCPOSRasterImage image = entry.rasterize(rgba, 2, 1);
+            QCOMPARE(image.bytes.toHex(), QByteArray("80"));
+        }
     }
 };
 
